A text or paragraph style keeps its sets, such as the options, as lists of element names. Two styles whose sets hold the same names in a different order count as different today, so a matching style is missed and the sheet can gather duplicates. Such styles should count as the same, while a real difference in any set still keeps them apart.

SameTextStyle and SameParaStyle copy b, give the copy a's Standard flag and return the result of the defaulted operator==. That operator compares each QStringList element by element, in order. In TFontInfo, the fields HoverEffects, StyleEx, Protection and Options are sets kept as element names, and Options in TParaInfo is probably the same kind of field. A set has no order, so the list comparison is stricter than it should be for these fields.

Take two text styles that are alike except that Options is {"first", "second"} in one and {"second", "first"} in the other. Today a == comparable is false for them, so SameTextStyle returns false. A search of the sheet then finds no match, and a caller that adds missing styles probably stores a second copy. With the new comparison both lists reduce to {"first", "second"}, so SameTextStyle returns true. If the second style holds only {"first"}, the sets really differ and the result stays false.

I compare the sets separately with a small helper, SameSet. It accepts identical lists at once, and otherwise compares copies that are sorted and free of duplicates. A repeated name adds nothing to a set, so {"first", "first"} equals {"first"}. Once the sets are known to match, the copy takes a's lists as well as a's Standard flag, and operator== still decides on all the remaining fields. The alternative is to write out every field comparison by hand, but then a field added later could be forgotten without anyone noticing. Changing operator== itself would also affect code that may want exact equality, so I leave it alone. Neither a nor b is modified, so the order in which a style lists its names is kept.

The comparison of names stays case-sensitive, as it is for any QString that operator== compares today. UnderlineType is a single name and not a set, so it stays with operator==. Callers can notice one more effect: if a sheet already holds two styles that differ only in the order of a set, a search can now stop at the earlier one, where it used to pass on to the exact copy. Both describe the same style, so this is acceptable, but I still have to check that nothing relies on the later number.

Tests should cover each of the four text style sets with its names reordered, and the paragraph Options likewise, all expecting true. They should also pin that a missing or extra name gives false, that a repeated name makes no difference, and that two styles with reordered sets but different Size values still compare as different. One further case should combine reordered Options with different Standard flags and expect true, because both allowances have to work together.

@@ -64,6 +64,20 @@
     }
 }
 
+// Brings a list of element names into one fixed form: sorted, with each name once.
+QStringList NormalizedSet(QStringList names)
+{
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// Sets are kept as lists of element names, so equal sets may list their names in different orders.
+bool SameSet(const QStringList& a, const QStringList& b)
+{
+    return a == b || NormalizedSet(a) == NormalizedSet(b);
+}
+
 } // namespace
 
 // clNone and clDefault must be tested first. Their top byte is not 0xFF, so otherwise 0x1FFFFFFF
@@ -118,16 +132,27 @@
 
 bool SameTextStyle(const TFontInfo& a, const TFontInfo& b)
 {
-    // The copy takes a's Standard flag, so the defaulted operator== ends up comparing every other
-    // field.
+    // The defaulted operator== would tell apart equal sets that list their names in another order.
+    if (!SameSet(a.HoverEffects, b.HoverEffects) || !SameSet(a.StyleEx, b.StyleEx)
+        || !SameSet(a.Protection, b.Protection) || !SameSet(a.Options, b.Options))
+        return false;
+    // The copy takes a's Standard flag and a's lists for the sets compared above, so operator==
+    // ends up comparing every other field.
     TFontInfo comparable = b;
+    comparable.HoverEffects = a.HoverEffects;
+    comparable.StyleEx = a.StyleEx;
+    comparable.Protection = a.Protection;
+    comparable.Options = a.Options;
     comparable.Standard = a.Standard;
     return a == comparable;
 }
 
 bool SameParaStyle(const TParaInfo& a, const TParaInfo& b)
 {
+    if (!SameSet(a.Options, b.Options))
+        return false;
     TParaInfo comparable = b;
+    comparable.Options = a.Options;
     comparable.Standard = a.Standard;
     return a == comparable;
 }
